A volume whose name holds two or more blanks in a row, such as "My  SSD", comes out of externalVolumes with an empty file-system type, even when mount lists one. Report its type, so the volume can be judged as a place for Docker's data. Mount point and name stay as they are.

externalVolumes takes the mount point from DfColumns::mountPoint, which joins the tokens from the ninth onward with one blank each, so a run of blanks becomes one. The type then comes from fileSystems.value(mountPoint), which needs the identical spelling. The table is built from the output of mount, and its keys probably still hold the run as printed. For a volume at "/Volumes/My  SSD" with two blanks, the lookup asks for "/Volumes/My SSD" with one, misses, and returns an empty string. An empty type probably makes the volume look unsuitable for Docker's disk image.

I want to keep the exact lookup first and add a second step only for a miss. That step reduces each key with DfColumns::split and a join on one blank, then compares it with the mount point. Using the same split means both sides follow one rule for white space. Collapsing the keys when the table is built would also work, but it would change what callers of mountFileSystems receive. I also leave volume.mountPoint and volume.name in df's spelling: mountPointOfPath returns its result through the same column rule, and the two are probably compared somewhere, so restoring the run of blanks in only one of them could break a match.

With "/Volumes/My  SSD" mapped to "apfs", the df mount point "/Volumes/My SSD" gives "" today and will give "apfs". With "/Volumes/Data" mapped to "hfs", the exact match gives "hfs" before and after. Several keys can collapse to the same spelling. If none matches exactly and their non-empty types differ, say "apfs" and "exfat", the answer stays empty, because a guess could recommend an unsuitable disk. If one key matches exactly, it wins, as it does now; df's collapsed text cannot tell such volumes apart.

A test should pin down the double-blank case with its unchanged mount point and name, the preference for an exact match, and the empty answer for conflicting types. An empty table must still give an empty type. The scan over the table runs only after a miss, and a mount table is short, so its cost does not matter.

@@ -18,6 +18,21 @@
 const QString kVolumesPrefix = QStringLiteral("/Volumes/");
 constexpr qint64 kOneGiB = qint64(1) << 30;
 constexpr qsizetype kDfColumns = 9; // Filesystem … %iused, Mounted on
+
+// The type listed for a mount point in df's spelling, where a run of blanks has become one.
+// An exact entry wins; otherwise the entries are compared with their own runs made one blank.
+// Entries that then match but disagree on the type give the empty answer.
+QString fileSystemAt(const QString &mountPoint, const QMap<QString, QString> &fileSystems) {
+    const auto exact = fileSystems.constFind(mountPoint);
+    if (exact != fileSystems.cend()) return exact.value();
+    QString type;
+    for (auto it = fileSystems.cbegin(); it != fileSystems.cend(); ++it) {
+        if (DfColumns::split(it.key()).join(QLatin1Char(' ')) != mountPoint) continue;
+        if (!type.isEmpty() && type != it.value()) return {};
+        type = it.value();
+    }
+    return type;
+}
 } // namespace
 
 QMap<QString, QString> mountFileSystems(const QString &mountOutput) {
@@ -58,9 +73,8 @@
         if (volume.totalBytes < kOneGiB) continue;
         volume.mountPoint = mountPoint;
         volume.name = mountPoint.mid(kVolumesPrefix.size());
-        // The lookup needs the same spelling of the mount point in both outputs; otherwise the
-        // type stays empty.
-        volume.fileSystem = fileSystems.value(mountPoint);
+        // The two outputs may differ in runs of blanks; without a match the type stays empty.
+        volume.fileSystem = fileSystemAt(mountPoint, fileSystems);
         volumes.append(std::move(volume));
     }
     // The stable sort keeps df's order among volumes with equal free space.
